The selector tests let wrong results pass. The lookup selector checks only collect the rows that equal one, so a stray value such as seven on an unrelated row, or a selector with too few values, goes unnoticed. The check without lookup wires also passes when no selectors are returned, and the degree-9 boundary case looks only at the number of groups.

These tests should fail on any wrong value or length, and should say which row of a lookup selector is wrong. Two lookup tables in one circuit should be covered too. The routines under test must not change.

LookupSelectors reads every polynomial through the local lambda ones, which walks p.values and collects the indices whose value equals F::one(). Each expectation then compares that index list with the rows that should be selected. This establishes where the ones are, but the lambda silently discards everything else it sees. A value that is neither zero nor one leaves no trace in the list, and neither does the length of the polynomial.

That matters because these columns act as switches. A row outside the selected range has to hold zero, otherwise a lookup constraint that should be off there is still multiplied by something. The current test treats a seven on such a row exactly like a zero, so the most damaging kind of mistake is the one it cannot detect.

Take the wire {2, 5, 8} in a circuit of 16 rows, and suppose polys[0] holds F(7) on row 0 and is otherwise correct. Today ones returns 5, 6, 7, 8, because row 0 is not equal to one, and the expectation passes. With a full comparison, row 0 is checked against zero and the test fails with the text "row 0 is 7, expected 0". Similarly, if polys[0] stops after row 8 and has only nine values, the index list is still 5, 6, 7, 8 and passes today. The new check reports "9 values for 16 rows".

The last loop of the same test has a related flaw. It iterates over whatever selectors_lookup returns for an empty list of wires and expects no ones in it. If the function returned an empty vector, the loop body would never run and the test would pass without checking anything. The declaration of selectors_lookup promises the four lookup selector polynomials without tying that to the number of wires, so I can assert the count of four first and then require zeros on each row.

The degree-9 boundary case in SingleGroup has the same weakness in a smaller form. It takes the second half of the returned pair, counts the groups and throws the polynomials away. A single group with the wrong range, for example an empty one, would satisfy it. The checks just above it already state the rule for one group: each row's value is the index of its gate. For one gate on one row, that means one polynomial holding F(0) and the group {0, 1}, so I expect exactly those.

For the lookup checks I replace the lambda with a file-level helper, selects, which takes the polynomial, the number of rows and the rows that should be one. It builds the expected column as zeros with ones at the listed rows and compares it value by value. It has to be at file level because a second test uses it as well. The expected lists in the existing test keep their contents, so no check gets weaker: any polynomial accepted by selects also has exactly the old list of ones.

I considered building the expected vector and comparing it with EXPECT_EQ, as the group tests do. That would be just as strict, but GoldilocksField has an fmt formatter and, as far as its header shows, no stream output, so googletest would probably print raw bytes for a 16-element column. Returning an AssertionResult lets the message name the first wrong row with both values in decimal. The equality operator compares canonical values, so a different representative of zero or one is still accepted, which is correct for this field.

The helper writes its expected ones through at(), so a mistyped row in a test throws instead of writing past the end of the vector. It compares lengths before anything else, so the value loop never indexes a short polynomial. An empty list of rows is valid and means a column of zeros, which is what the case without wires needs.

With values compared in full, a circuit with two lookup tables becomes worth testing, because the rows of one table are then foreign rows for the other. For the wires {1, 3, 4} and {7, 10, 12}, the four selectors should combine both tables: 3, 4, 10, 11, 12 in the first, 1, 2, 7, 8, 9 in the second, 5 and 13 in the third, and 1 and 7 in the fourth. selector_ends_lookups is declared to give one polynomial per table, so the first should be one only on row 3 and the second only on row 10. I keep the two row ranges disjoint so that the expectation does not depend on how overlaps are handled.

The expectation of zero elsewhere rests on what a selector is, and PolynomialValues::selector documents the same convention. The implementation probably starts from zero-filled columns, but that still has to be checked by running the tests. The comment at the top of the file speaks only of the rows set to one, so it should also mention the zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks how selector_polynomials groups gates by degree under a maximum and which per-row values
  * it emits, and which rows selectors_lookup and selector_ends_lookups set to one for a lookup
- * wire. DegreeGate reports only a degree and an id, and those are all these routines are given.
+ * wire, with zero on every other row. DegreeGate reports only a degree and an id, and those are
+ * all these routines are given.
  * gates_of builds gates from a list of degrees, rows_of turns gate indices into rows, and each
  * test builds its gates before the rows that refer to them.
  */
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Succeeds when p has num_rows values, one on the rows listed in ones and zero on all others. The
+// failure message gives the first row that differs.
+::testing::AssertionResult selects(const PolynomialValues<F>& p, std::size_t num_rows,
+                                   const std::vector<std::size_t>& ones) {
+    if (p.values.size() != num_rows) {
+        return ::testing::AssertionFailure() << fmt::format("{} values for {} rows", p.values.size(), num_rows);
+    }
+    std::vector<F> want(num_rows, F::zero());
+    for (std::size_t i : ones) want.at(i) = F::one();
+    for (std::size_t i = 0; i < num_rows; ++i) {
+        if (p.values[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << fmt::format("row {} is {}, expected {}", i, p.values[i], want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectorsTest, SingleGroup) {
     const auto gates = gates_of({1, 1, 3});
     const auto [polys, info] = selector_polynomials(gates, rows_of(gates, {2, 0, 1, 2}), 9);
@@ -65,7 +82,10 @@
     EXPECT_EQ(info.groups, (std::vector<IndexRange>{{0, 3}}));
     // g + d - 1 equal to max_degree still fits one group.
     const auto one = gates_of({9});
-    EXPECT_EQ(selector_polynomials(one, rows_of(one, {0}), 9).second.groups.size(), 1u);
+    const auto [one_polys, one_info] = selector_polynomials(one, rows_of(one, {0}), 9);
+    ASSERT_EQ(one_polys.size(), 1u);
+    EXPECT_EQ(one_polys[0].values, (std::vector<F>{F(0)}));
+    EXPECT_EQ(one_info.groups, (std::vector<IndexRange>{{0, 1}}));
 }
 
 TEST(SelectorsTest, GreedyGroups) {
@@ -97,25 +117,38 @@
     const std::vector<LookupWire> lw{{2, 5, 8}};
     const auto polys = selectors_lookup(gates, rows, lw);
     ASSERT_EQ(polys.size(), 4u);
-    auto ones = [](const PolynomialValues<F>& p) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < p.values.size(); ++i) {
-            if (p.values[i] == F::one()) out.push_back(i);
-        }
-        return out;
-    };
     // For the wire {2, 5, 8}, rows 5..8 run from the second value to the third, 2..4 from the
     // first value to just before the second, 9 is one past the third, and 2 is the first.
-    EXPECT_EQ(ones(polys[0]), (std::vector<std::size_t>{5, 6, 7, 8}));
-    EXPECT_EQ(ones(polys[1]), (std::vector<std::size_t>{2, 3, 4}));
-    EXPECT_EQ(ones(polys[2]), (std::vector<std::size_t>{9}));
-    EXPECT_EQ(ones(polys[3]), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(selects(polys[0], rows.size(), {5, 6, 7, 8}));
+    EXPECT_TRUE(selects(polys[1], rows.size(), {2, 3, 4}));
+    EXPECT_TRUE(selects(polys[2], rows.size(), {9}));
+    EXPECT_TRUE(selects(polys[3], rows.size(), {2}));
     const auto ends = selector_ends_lookups(lw, rows);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ones(ends[0]), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(selects(ends[0], rows.size(), {5}));
     EXPECT_TRUE(selector_ends_lookups({}, rows).empty());
-    // Without lookup wires, no returned selector has a row equal to one.
-    for (const auto& p : selectors_lookup(gates, rows, {})) EXPECT_TRUE(ones(p).empty());
+    // Without lookup wires there are still four selectors, each zero on every row.
+    const auto none = selectors_lookup(gates, rows, {});
+    ASSERT_EQ(none.size(), 4u);
+    for (const auto& p : none) EXPECT_TRUE(selects(p, rows.size(), {}));
+}
+
+TEST(SelectorsTest, TwoLookupTables) {
+    const auto gates = gates_of({1});
+    const std::vector<GateInstance> rows(16, GateInstance{gates[0], {}});
+    const std::vector<LookupWire> lw{{1, 3, 4}, {7, 10, 12}};
+    // The four selectors are shared, so each has the rows of both wires.
+    const auto polys = selectors_lookup(gates, rows, lw);
+    ASSERT_EQ(polys.size(), 4u);
+    EXPECT_TRUE(selects(polys[0], rows.size(), {3, 4, 10, 11, 12}));
+    EXPECT_TRUE(selects(polys[1], rows.size(), {1, 2, 7, 8, 9}));
+    EXPECT_TRUE(selects(polys[2], rows.size(), {5, 13}));
+    EXPECT_TRUE(selects(polys[3], rows.size(), {1, 7}));
+    // Each table has its own end selector, which is zero on the end row of the other table.
+    const auto ends = selector_ends_lookups(lw, rows);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(selects(ends[0], rows.size(), {3}));
+    EXPECT_TRUE(selects(ends[1], rows.size(), {10}));
 }
 
 }  // namespace
